When a module file ends too soon, ReadMod throws std::invalid_argument with a text that says only "header cut short", "pattern data cut short" or "sample data cut short". Whoever has to repair the file cannot tell which pattern or sample is hit, where it starts, or how much is missing. The error should give the pattern or sample number, the offset, the bytes needed and the bytes left. For patterns it should also name the order table entry that asks for the highest one, because an entry beyond the song's end counts too. The exception type and the result for complete files must stay the same.

ReadMod checks sizes in three places, and each check throws std::invalid_argument with a fixed text. The header check compares the file with kShortHeaderBytes or kLongHeaderBytes, the pattern check compares it with at + pattern_bytes, and the sample check compares it with at + length. At each of these points the code knows the offset, the size it wants and the size of the file, but none of those numbers gets into the text.

The sample check shows the loss most clearly. It sits in the loop over the sample headers, so the index i is at hand when it fails, yet "sample data cut short" is the same for the first sample and the last. The pattern check loses more, because it tests the whole pattern block at once. When it fails, the code itself has not worked out which pattern is the first one missing.

The pattern case has a second source of confusion. The number of patterns comes from the highest of all 128 order table bytes, not only the entries within the song length. A single stray byte far beyond the song's end can therefore demand patterns that the song never plays. The present text gives no hint of that, and someone who looks only at the song's own orders would find nothing wrong with them.

I could lengthen the three messages where they stand, but each would then repeat the same arithmetic for the bytes needed and the bytes left, next to a comparison that has to agree with it. The code already keeps one running offset, at, which the pattern and sample loops advance by hand. I prefer to give that offset a small class of its own, Cursor, whose Take method checks the next region, moves past it and returns where it starts. The check, the advance and the text then cannot drift apart.

Take receives the size and a description of the region, so the callers decide how a region is named and Take adds the numbers. It compares the size with bytes_.size() - at_ rather than adding to the offset. That subtraction cannot wrap around, because at_ starts at 0 and moves only after a check has passed, so it never exceeds the file size. The remainder is also exactly the number that the text needs.

For the patterns I move the check into the loop, one pattern at a time. The alternative is to keep the check of the whole block and divide the remaining bytes by the size of one pattern to find the first missing one, but that is extra arithmetic for something the loop finds by itself. The two approaches reject the same files, since the block fits exactly when its last pattern fits. The one difference is that some patterns may already be in module when the exception leaves, and module is a local that is discarded then.

To name the order entry, the scan for the highest pattern has to remember where it found it. A strict comparison keeps the first entry that holds the highest number. If every entry is 0, highest_entry stays 0, and the statement that order entry 0 names pattern 0 is still true. The value of highest itself is the same as std::max gives, so the number of patterns read does not change.

Take a tagged four-channel module with song length 1, whose order table is zero except for a 2 at entry 100, and whose file stops after one pattern. The header is 1084 bytes and a pattern is 1024, so the file has 2108 bytes while the three patterns need it to reach 4156. Today the text is "pattern data cut short". With Cursor, pattern 0 is read and pattern 1 fails with "data of pattern 1 (order entry 100 names pattern 2) cut short: 1024 bytes needed at offset 2108, 0 left". That points straight at the stray entry.

Now take a four-channel module with one pattern and one sample of 64 bytes, which is 2172 bytes when complete, and drop its last byte. Today this gives "sample data cut short". The new text is "data of sample 1 cut short: 64 bytes needed at offset 2108, 63 left". I count samples from 1 because the cells use 0 for no sample, while patterns keep the numbers from 0 that the order table uses.

An empty sample has length 0, and Take(0, ...) always succeeds, even when the offset is already at the end of the file. That matches the present comparison, which passes when at + 0 equals the file size. The header goes through the same method, so a file of 20 bytes reports "header cut short: 600 bytes needed at offset 0, 20 left". Its wording begins as it does now, whereas the pattern and sample texts begin differently, which matters only to code that compares the text.

The exception type must not move. The tool tests expect std::invalid_argument when the last byte of a written module is missing, and the header of this function promises the same type. The descriptions are built for every pattern and sample, even when nothing fails. With at most 256 patterns and 31 samples, these are a few hundred short strings per file, so I accept that in exchange for a plain signature. The comment at the top of the file also has to say what the error now contains.

A test should pin down the two examples above by catching the exception and looking for the pattern or sample number, the offset and both byte counts. The stray order entry deserves its own case, since it is the one that depends on the changed scan. A module that ends in empty samples should still read without an error, and a written module that is read back should give the same cells and sample bytes as before.

@@ -4,6 +4,9 @@
  * cursor walks the file in order: the header, then as many patterns as the highest of all 128
  * order-table bytes names, then each sample's bytes in header order. Each region's size is checked
  * against the file before it is read, and a file that ends too soon throws std::invalid_argument.
+ * The error's text names the region that does not fit, the offset it starts at, the bytes it needs
+ * and the bytes that are left. For a pattern it also names the order entry that asks for the
+ * highest pattern.
  */
 #include "tools/modfile/mod_reader.h"
 
@@ -26,6 +29,33 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Walks the file from front to back, one region at a time, and checks each region against the
+// file's size before anything in it is read.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Moves past the next `size` bytes and returns the offset they start at. Throws when the file
+  // ends before they do; `region` says in the error's text what they hold, for example
+  // "data of sample 1 cut short: 64 bytes needed at offset 2108, 63 left".
+  size_t Take(size_t size, const std::string& region) {
+    const size_t start = at_;
+    // Never wraps around: at_ moves only past bytes that the file has.
+    const size_t left = bytes_.size() - start;
+    if (left < size) {
+      throw std::invalid_argument(region + " cut short: " + std::to_string(size) +
+                                  " bytes needed at offset " + std::to_string(start) + ", " +
+                                  std::to_string(left) + " left");
+    }
+    at_ += size;
+    return start;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 Module ReadMod(const std::vector<uint8_t>& bytes) {
@@ -37,9 +67,8 @@
                    : "";
   if (ChannelsOfTag(module.tag) == 0) module.tag.clear();
   const bool old_form = module.tag.empty();
-  if (bytes.size() < (old_form ? kShortHeaderBytes : kLongHeaderBytes)) {
-    throw std::invalid_argument("header cut short");
-  }
+  Cursor cursor(bytes);
+  cursor.Take(old_form ? kShortHeaderBytes : kLongHeaderBytes, "header");
   const int sample_count = old_form ? kOldFormSamples : kMaxSamples;
   const size_t song_length_at = SongLengthAt(sample_count);
   const size_t order_table_at = OrderTableAt(sample_count);
@@ -49,8 +78,13 @@
   // The highest of all 128 entries sets how many patterns follow, not only the entries within the
   // song length. This matches how LayoutOf sizes the pattern block.
   int highest = 0;
-  for (int i = 0; i < kOrderEntries; ++i)
-    highest = std::max<int>(highest, bytes[order_table_at + i]);
+  int highest_entry = 0;  // the first order entry that names it, for the error's text
+  for (int i = 0; i < kOrderEntries; ++i) {
+    if (bytes[order_table_at + i] > highest) {
+      highest = bytes[order_table_at + i];
+      highest_entry = i;
+    }
+  }
   module.orders.assign(bytes.begin() + static_cast<ptrdiff_t>(order_table_at),
                        bytes.begin() + static_cast<ptrdiff_t>(order_table_at + kOrderEntries));
   // Trailing zeros beyond the song are the table's padding, not entries.
@@ -60,11 +94,13 @@
   }
 
   const int channels = module.Channels();
-  size_t at = old_form ? kShortHeaderBytes : kLongHeaderBytes;
-  const size_t pattern_bytes =
-      static_cast<size_t>(highest + 1) * kRowsPerPattern * kCellBytes * channels;
-  if (bytes.size() < at + pattern_bytes) throw std::invalid_argument("pattern data cut short");
+  const size_t pattern_bytes = static_cast<size_t>(kRowsPerPattern) * kCellBytes * channels;
+  // An entry beyond the song's end can ask for patterns that the song never plays, so the error
+  // says which entry it is.
+  const std::string wanted_by = " (order entry " + std::to_string(highest_entry) +
+                                " names pattern " + std::to_string(highest) + ")";
   for (int p = 0; p <= highest; ++p) {
+    size_t at = cursor.Take(pattern_bytes, "data of pattern " + std::to_string(p) + wanted_by);
     Pattern& pattern = module.patterns.emplace_back(channels);
     for (Cell& cell : pattern.cells) {
       // The sample number's high nibble is in byte 0 and its low nibble in byte 2. For example,
@@ -93,10 +129,10 @@
     // or less at start 0 reads the same way.
     if (sample.loop_start == 0 && sample.loop_length <= 2) sample.loop_length = 0;
     // Each sample's bytes follow the previous one's, starting where the patterns end.
-    if (bytes.size() < at + length) throw std::invalid_argument("sample data cut short");
+    // The error counts samples from 1, as the cells do.
+    const size_t at = cursor.Take(length, "data of sample " + std::to_string(i + 1));
     sample.data.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
                        bytes.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
   }
   return module;
 }
